The Unicode AppData test only exercises a configuration file that is intact. Extend it to a file that ends part-way, in the same folders. The save must keep that file beside the new one under the expected UTF-8 name, because otherwise the user's remaining settings would be lost.

The checks on each folder currently end once the save has replaced a good file: the third set reads back as "Added", `Current` is 2, and the folder holds just `Tobrelfin.cfg`. A damaged file takes a different route. Start-up sets `ConfigKeptAsidePending`, and `SaveLiveSets` first copies the file beside itself with ".damaged" before the extension. That copy builds a second path and opens two files, so it could fall back to the ANSI code page without any check here failing.

I put the new step inside the existing loop instead of writing a separate test. The folder, the file and the environment variable are already in place there, and both folder names are covered. I damage the file by cutting it to half its size. Arbitrary bytes would tie the test to how the reader treats an unknown header, and an empty file might be a special case. A file with three sets cut in half cannot be read whole, wherever the cut falls. `std::filesystem` accepts the wide path that `Wide` returns, so the damage itself does not depend on the code page.

As an example, if the saved file were 3000 bytes long, the folder would today finish with that one file and the test would stop there. With the new step the file shrinks to 1500 bytes and start-up runs again. The save must then report `Tobrelfin.damaged.cfg` in the same folder, that copy must be 1500 bytes long, and `Tobrelfin.cfg` must load completely again. For the folder 日本, a narrow call would most likely fail or produce a different name, and either result fails a check.

`keptPath` belongs to the caller and may be null, so I move it into a string and release it before any assertion can leave the test. For the folder listing I compare only the number of entries, since the search order is not something to rely on. Two entries, together with the checks on both files, still rule out a leftover temporary file. The comment at the top should also mention the kept copy.

@@ -1,11 +1,12 @@
 // Start-up and the save of the main dialog's OK, with the real system calls,
 // in AppData folders whose names the ANSI code page cannot hold: "AppData" is
 // read as wide characters, ConfigPath holds it as UTF-8, and the file is
-// read, written and replaced through the wide calls.
+// read, written, replaced and, when damaged, kept aside through the wide calls.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "model/control_set_list.h"
@@ -81,6 +82,22 @@
     EXPECT_STREQ("Added", reread.Items[2]->Name);
     EXPECT_EQ(2, reread.Current);
     EXPECT_EQ(std::vector<std::string>{"Tobrelfin.cfg"}, Entries(folder)) << "the file replaced, nothing left";
+
+    // A file that ends part-way is copied beside itself before a save replaces it.
+    const auto cut = std::filesystem::file_size(Wide(file)) / 2;
+    std::filesystem::resize_file(Wide(file), cut);
+    ResetRuntime();
+    StartPlugin(0);
+    ASSERT_TRUE(ConfigKeptAsidePending);
+    char* keptPath = nullptr;
+    const bool saved = SaveLiveSets(ConfigPath, keptPath);
+    const std::string kept = keptPath != nullptr ? keptPath : "";
+    delete[] keptPath;
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(folder + "\\Tobrelfin.damaged.cfg", kept);
+    EXPECT_EQ(cut, std::filesystem::file_size(Wide(kept))) << "the copy is the damaged file";
+    EXPECT_TRUE(LoadConfiguration(reread, file.c_str(), &report)) << report.Message;
+    EXPECT_EQ(2u, Entries(folder).size()) << "the file and its copy, nothing else";
   }
   SetEnvironmentVariableW(L"AppData", nullptr);
   ResetRuntime();
